When a write fails, the EXIF data we hold and the file on disk can drift apart. `ShiftExifDates` can return false after moving one date and not another, while the dates in memory have already moved, so a second attempt shifts some dates twice and skips others. `WriteJpegImageWithExif` likewise keeps the adjusted image size in memory when the file was not written.

After a failed call to either function, the EXIF block in memory should be as it was before, and the date shift should put back any dates already changed in the file. A date that two tags share should move only once.

The header for `TimgData` promises that the writers and the date shift return false on any error and leave the target as it was. The whole-file writers can keep that promise for the file, because they go through a temporary file that takes the target's name only on success. `ShiftExifDates` works in place, so it has to keep the promise itself, and at present it does not.

Today the loop handles one date at a time. It compares 19 bytes in the file with the same bytes of `I.Data`, computes the new date, calls `I.WriteDateAt`, and then writes the 19 bytes to the file. The result of each write is folded into `Written`, but nothing reacts to a false value. The loop goes on to the next date, and the function returns false at the end with whatever mixture it has produced.

Take a file whose DateTime and DateTimeOriginal both read 2020:05:01 10:00:00, shifted with `Hours` 1, where the second write fails. The file now holds 11:00:00 and 10:00:00, while `I.Data` holds 11:00:00 for both. If the caller tries again on the same object, the first date matches and moves to 12:00:00. The second no longer matches what memory holds, so it is skipped, and the call can return true. One failure has become a wrong result that is reported as success.

There is a related flaw without any I/O error. Two tags may point to the same stored date, in which case `Dates` holds the same position twice. The first pass writes 11:00:00 to both memory and file. The second pass finds that they agree, reads 11:00:00 back as `Old`, and writes 12:00:00. A shift of one hour moves that date by two. The cause is the same as above: each date is computed from state that the loop has already changed.

`WriteJpegImageWithExif` has the memory half of the problem. With `AdjustSize` it calls `SetImageSize` on the stored block and then returns the result of `WriteWholeFile`. If that returns false, or raises and lands in the catch, the block keeps the new size. A block that said 4000 by 3000 then says 800 by 600 although no such file was produced, and a later write from the same object would probably carry the wrong size.

I want both functions to follow one rule: a patch to the stored block stands only if the write succeeded. Since `WriteWholeFile` can fail by exception as well as by result, a small scope guard suits this better than restoring at each exit. `TExifRollback` remembers the block on construction and puts it back in its destructor unless `Keep` was called. It accepts a null pointer, because `WriteJpegImageWithExif` may run without an EXIF object.

The guard saves `Data` together with `WidthValue` and `HeightValue`. I still have to check whether `SetImageSize` updates those two numbers, but restoring them is harmless if it does not. I save the whole byte array rather than single ranges, so the guard needs no knowledge of which bytes a patch touches. `QByteArray` shares its contents, so the real copy happens only when the first patch is made. For a JPEG segment that is at most about 64 KB; for a TIFF-structured file it can be larger, which I accept for the simplicity.

For the dates, I separate planning from writing. While the dates are collected, each one gets a `TDatePatch` with its position in the block, its offset in the file, its new value and the bytes it has now. All new values are therefore computed before anything changes. A position already in the list is passed over, so the shared date in the example above goes from 10:00:00 to 11:00:00 and stays there. The arithmetic moves unchanged into `ShiftedDate`, including the two special values 1000000 and 2000000.

Once the file is open, dates whose bytes in the file differ from what was read are dropped from the list. This is the check the loop makes today, with the same outcome: such a date is skipped and is not an error. If no date remains, nothing is written and the result is that of `flush`, just as now. The range test against 1980 and 2100 also stays as it is.

`PatchDates` then writes the new bytes in order and stops at the first failure. It undoes every date it tried, including the one that failed, because a short write may have replaced some of its bytes. Each undo is attempted even if another one fails. In the failure example, the file returns to 10:00:00 for both dates, the guard restores the block, and a second attempt moves both to 11:00:00.

The open mode gains `QIODevice::Unbuffered`. With buffering, `write` can accept 19 bytes that reach the file only at a later seek or flush, so its result says little about the date it belongs to. Without buffering, a failure shows at the write that caused it, and the undo knows how far to go back. At most three dates are involved, so the extra system calls do not matter.

I considered rewriting the file through `TPxSaveStream`, which would make the file side atomic. That would copy a whole image to change at most 57 bytes, and it would abandon the in-place behaviour that the header describes. The undo has one limit: if the disk refuses the restoring writes too, the file can stay partly changed. The function still returns false, and the block in memory still holds what was originally read, so the comparison protects any date that differs.

Successful calls give callers the same results as before, apart from the shared date. The browser's timestamp commands go on to `CopyToFileDate` only after a true result, and that condition keeps its meaning. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down the shared date first, since it needs no fault: two tags with one value offset, a shift of one hour, and exactly one hour of movement in the file. For `WriteJpegImageWithExif`, saving into a folder that does not exist with `AdjustSize` true should return false and leave `ExifObj()->Data` equal to a copy taken before. A failing in-place write is harder to provoke portably; on Linux a file size limit also stops overwriting beyond it, so with SIGXFSZ ignored that path can be tested there, and elsewhere it may need a careful review instead.

@@ -1,5 +1,6 @@
 // TimgData: the stored sections written back in front of a JPEG's image data, and the date
-// shift that patches a file in place.
+// shift that patches a file in place. A write that fails leaves no patch behind in the stored
+// EXIF block, and the date shift puts back the dates it has already changed in the file.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,35 @@
   return B;
 }
 
+// Puts the stored EXIF block back as it was on construction unless Keep is called, so that a
+// write that fails or raises leaves no patch in memory. Info may be null.
+class TExifRollback {
+public:
+  explicit TExifRollback(TImageInfo *Info) : FInfo(Info) {
+    if (!FInfo)
+      return;
+    FData = FInfo->Data;
+    FWidth = FInfo->WidthValue;
+    FHeight = FInfo->HeightValue;
+  }
+  ~TExifRollback() {
+    if (!FInfo)
+      return;
+    FInfo->Data = FData;
+    FInfo->WidthValue = FWidth;
+    FInfo->HeightValue = FHeight;
+  }
+  TExifRollback(const TExifRollback &) = delete;
+  TExifRollback &operator=(const TExifRollback &) = delete;
+
+  void Keep() { FInfo = nullptr; }
+
+private:
+  TImageInfo *FInfo;
+  QByteArray FData;
+  int64_t FWidth = 0, FHeight = 0;
+};
+
 // Segments the stored metadata stands for: APPn but the Adobe colour marker (APP14, part of
 // how the image data decodes), and comments.
 bool IsMetadataMarker(int Marker) {
@@ -70,6 +100,46 @@
 
 void PutSection(QByteArray &Out, int Marker, const QByteArray &Data) {
   Out.append(char(0xFF)).append(char(Marker)).append(Data);
+}
+
+constexpr int DateTextSize = 19; // "YYYY:MM:DD HH:MM:SS"
+
+struct TDatePatch {
+  int64_t Pos = 0;    // in the stored EXIF block, from 1
+  int64_t Offset = 0; // in the file, from 0
+  TDateTime New = 0;
+  QByteArray Before, After; // the date's bytes
+};
+
+// Hours 1000000: NewDateTime's day with Old's time; 2000000: NewDateTime; else Old moved by
+// Hours and Minutes.
+TDateTime ShiftedDate(TDateTime Old, int Hours, int Minutes, TDateTime NewDateTime) {
+  if (Hours == 1000000)
+    return std::floor(NewDateTime) + (Old - std::floor(Old));
+  if (Hours == 2000000)
+    return NewDateTime;
+  return Old + (Hours + Minutes / 60.0) / 24.0;
+}
+
+bool PutBytes(QFile &F, int64_t Offset, const QByteArray &Bytes) {
+  return F.seek(Offset) && F.write(Bytes) == Bytes.size();
+}
+
+// Writes every patch, or puts back the bytes of those tried and returns false.
+bool PatchDates(QFile &F, const std::vector<TDatePatch> &Patches) {
+  size_t Tried = 0;
+  bool Written = true;
+  while (Written && Tried < Patches.size()) {
+    Written = PutBytes(F, Patches[Tried].Offset, Patches[Tried].After);
+    ++Tried; // the failed one too: a short write may have changed some of its bytes
+  }
+  if (Written && F.flush())
+    return true;
+  while (Tried > 0) {
+    --Tried;
+    PutBytes(F, Patches[Tried].Offset, Patches[Tried].Before);
+  }
+  return false;
 }
 
 } // namespace
@@ -170,10 +240,14 @@
 }
 
 bool TimgData::WriteJpegImageWithExif(TJPEGImage *Image, const QString &FileName, bool AdjustSize) {
+  TExifRollback Stored(FExifObj.get());
   try {
     if (AdjustSize && FExifObj)
       FExifObj->SetImageSize(Image->Width(), Image->Height());
-    return WriteWholeFile(FileName, Image->Bytes(), false);
+    if (!WriteWholeFile(FileName, Image->Bytes(), false))
+      return false;
+    Stored.Keep();
+    return true;
   } catch (const std::exception &) {
     return false;
   }
@@ -218,35 +292,37 @@
     return false;
   TImageInfo &I = *FExifObj;
   const TDateTime Low = EncodeDate(1980, 1, 1), High = EncodeDate(2100, 1, 1);
-  std::vector<int64_t> Dates;
+  // All new dates are worked out before anything is written.
+  std::vector<TDatePatch> Dates;
   for (int64_t P : {I.DateTimePos, I.DateTimeOriginalPos, I.DateTimeDigitizedPos}) {
-    if (P <= 0)
+    const bool Listed =
+        std::any_of(Dates.begin(), Dates.end(), [P](const TDatePatch &Patch) { return Patch.Pos == P; });
+    if (P <= 0 || Listed) // tags may share one stored date: it moves once
       continue;
     const TDateTime D = I.ReadDateAt(P);
     if (D > Low && D < High)
-      Dates.push_back(P);
+      Dates.push_back(TDatePatch{P, FFirstApp1Pos + P - 3, ShiftedDate(D, Hours, Minutes, NewDateTime),
+                                 I.Data.mid(int(P - 1), DateTextSize), QByteArray()});
   }
   if (Dates.empty())
     return false;
   QFile F(FileName);
-  if (!F.open(QIODevice::ReadWrite))
-    return false;
-  bool Written = true;
-  for (int64_t P : Dates) {
-    const int64_t Offset = FFirstApp1Pos + P - 3;
-    // Only where the file still holds the date that was read.
-    if (!F.seek(Offset) || F.read(19) != I.Data.mid(int(P - 1), 19))
-      continue;
-    const TDateTime Old = I.ReadDateAt(P);
-    TDateTime New;
-    if (Hours == 1000000)
-      New = std::floor(NewDateTime) + (Old - std::floor(Old));
-    else if (Hours == 2000000)
-      New = NewDateTime;
-    else
-      New = Old + (Hours + Minutes / 60.0) / 24.0;
-    I.WriteDateAt(P, New);
-    Written = F.seek(Offset) && F.write(I.Data.mid(int(P - 1), 19)) == 19 && Written;
-  }
-  return F.flush() && Written;
-}
+  // Unbuffered, so that a failure shows at the write it belongs to.
+  if (!F.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    return false;
+  // Only where the file still holds the date that was read.
+  Dates.erase(std::remove_if(Dates.begin(), Dates.end(),
+                             [&F](const TDatePatch &Patch) {
+                               return !F.seek(Patch.Offset) || F.read(DateTextSize) != Patch.Before;
+                             }),
+              Dates.end());
+  TExifRollback Stored(&I);
+  for (TDatePatch &Patch : Dates) {
+    I.WriteDateAt(Patch.Pos, Patch.New);
+    Patch.After = I.Data.mid(int(Patch.Pos - 1), DateTextSize);
+  }
+  if (!PatchDates(F, Dates))
+    return false;
+  Stored.Keep();
+  return true;
+}
